Pasting a picture into the rich-text editor does nothing when the clipboard holds an image and no text or HTML, as it does after a screenshot. The editor also reports that it cannot take such content, and the paste ends without any sign to the user. Such an image should go into the document at the cursor as an embedded picture, with GIF and PNG data kept as it is when the clipboard offers it. A clipboard that also has text should paste as it does today. If the picture cannot be inserted, the editor should beep.

The paste code knows two sources today. One is the editor's own format, tested with hasFormat(MimeType()), and the other is whatever QTextEdit understands. QTextEdit with rich text enabled takes text and HTML, but it does not take a bare image. So canInsertFromMimeData returns false for a screenshot, and insertFromMimeData hands the data to QTextEdit::insertFromMimeData, which finds nothing to insert. The user sees neither a picture nor a hint that the paste failed.

The document class already has what is needed: InsertPicture takes a cursor, the bytes of a picture and an error string. The missing step is to turn clipboard content into such bytes. I do not want to call insertImage on the cursor directly, because the document keeps a table of picture names, classes and bytes, and a picture that bypasses InsertPicture would probably be missing from that table. Going through InsertPicture also leaves any size limits to the document.

The bytes can come from two places. Some programs offer the encoded file under image/gif or image/png, and rvf::PictureClassOf tells whether such data is really a GIF or a PNG. I take that data unchanged when it is recognised, and I ask for GIF first, because decoding an animated GIF to a QImage would keep a single frame. Otherwise I take the decoded image from imageData() and encode it as PNG. This covers screenshots and formats such as JPEG or BMP that the clipboard can deliver as an image. PNG is lossless, so the pixels survive, although a photograph may take more space than its JPEG did.

The order of preference needs care. Office programs often put a rendered image on the clipboard next to the copied text, and the user wants the text then. For that reason the picture is used only when QTextEdit::canInsertFromMimeData says no. The cost is that an image copied together with HTML, which browsers commonly do, still pastes as HTML exactly as it does now. The own format also stays first, and if InsertBytes fails on it, the remaining formats are tried, now including a lone picture. The comment there has to say so.

A read-only widget needs its own condition. QTextEdit ignores inserted data when its text is not editable, but a direct call to InsertPicture would not pass through that check. I therefore test isReadOnly() before the picture branch, so a read-only editor falls through to QTextEdit and stays unchanged.

Failure should be audible. If the image cannot be decoded or encoded, or if InsertPicture returns false, I call QApplication::beep() and return. I do not use Refuse(), because it also emits EditRefusedBeep, and that signal is about protected text, not about a bad picture. The error text is dropped, as it is for the own format. I still have to check that InsertPicture replaces a selection, which it probably does, since inserting through a QTextCursor normally removes the selected text.

Take a QMimeData on which only setImageData was called, with a 300 by 200 QImage. At present canInsertFromMimeData gives false and a paste leaves the document as it was. With the new code it gives true, the image is encoded as PNG, InsertPicture receives those bytes, and the widget takes over the cursor that InsertPicture was given. If the same object also carries the text "abc", both versions paste "abc" and no picture.

Tests should pin down both of these cases, and a third in which the data has the bytes of a GIF under image/gif besides the decoded image: the bytes stored in Pictures() should then equal the GIF. A read-only editor given the lone image should keep its document unchanged. The constructor comment about dragging says that pictures come in through the actions, so it needs to mention pasting too. Drops themselves remain switched off.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +29,23 @@
 std::function<void(const QUrl&)>& LinkOpener() {
   static std::function<void(const QUrl&)> f = [](const QUrl& u) { QDesktopServices::openUrl(u); };
   return f;
+}
+
+// The picture in the clipboard data as the bytes of a GIF or PNG file; empty when it has none that
+// can be read.
+QByteArray PictureBytesOf(const QMimeData* source) {
+  // Encoded data is kept as it is. GIF goes first, since a decoded image would hold only one frame
+  // of an animation.
+  for (const char* type : {"image/gif", "image/png"}) {
+    const QByteArray data = source->data(QString::fromLatin1(type));
+    if (!rvf::PictureClassOf(data).isEmpty()) return data;
+  }
+  const QImage img = qvariant_cast<QImage>(source->imageData());
+  if (img.isNull()) return QByteArray();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+  return png;
 }
 
 // Decides whether a key closes the word before it, so that the word may become a link. Full-width
@@ -54,7 +73,7 @@
   setCurrentCharFormat(rv_->TextStyleFormat(0));
   viewport()->setMouseTracking(true);
   // A drag would move text out of protected headings unchecked; pictures and files come in
-  // through the actions instead.
+  // through the actions instead, and pictures also by pasting.
   setAcceptDrops(false);
 }
 
@@ -341,7 +360,9 @@
 }
 
 bool TRvEditor::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasFormat(MimeType()) || QTextEdit::canInsertFromMimeData(source);
+  // QTextEdit itself takes no bare image; insertFromMimeData makes a document picture of it.
+  return source->hasFormat(MimeType()) || QTextEdit::canInsertFromMimeData(source) ||
+         source->hasImage();
 }
 
 void TRvEditor::insertFromMimeData(const QMimeData* source) {
@@ -351,11 +372,22 @@
     QTextCursor c = textCursor();
     QString err;
     // If the own format cannot be inserted, its error text is dropped and the paste falls through
-    // to the formats that QTextEdit understands.
+    // to the other formats on the clipboard.
     if (rv_->InsertBytes(source->data(MimeType()), c, &err)) {
       setTextCursor(c);
       return;
     }
+  }
+  // Text and HTML win over a picture, because office programs add a rendered image to the text they
+  // copy. A read-only editor leaves the data to QTextEdit, which ignores it.
+  if (!isReadOnly() && source->hasImage() && !QTextEdit::canInsertFromMimeData(source)) {
+    QTextCursor c = textCursor();
+    QString err;
+    const QByteArray picture = PictureBytesOf(source);
+    // Only a beep: EditRefusedBeep is about protected text, not about an unusable picture.
+    if (picture.isEmpty() || !rv_->InsertPicture(c, picture, &err)) return QApplication::beep();
+    setTextCursor(c);
+    return;
   }
   QTextEdit::insertFromMimeData(source);
 }
